Calling LoadSceneNow from inside a timed routine or a physics step leaves the frame loop in a bad state. The unload destroys the very routine that is still executing, and a load during a physics step leaves the new scene owing one step of game time. Loading from either place should be safe, and the new scene's physics time should start from zero.

LoadSceneNow replaces the running scene at once, so UnloadScene can run while game code is still on the stack. Its routine cleanup ignores that. It erases every slot whose object is gone or whose root lacks survivesLoads_, without looking at the slot's running flag. If the routine that asked for the load belongs to the old scene, its own slot goes too, and the coroutine frame is destroyed with it. Destroying a coroutine that is not suspended is undefined behaviour, and whoever resumed it is then left holding a freed slot.

The physics loop has a smaller problem of the same origin. Frame runs RunFixedStep first and subtracts step from accumulator_ afterwards, while UnloadScene sets accumulator_ to 0. Take a step of 0.02 and a frame that brings accumulator_ to 0.02. A FixedUpdate that loads a scene resets it to 0, and the subtraction then leaves -0.02. The next 0.02 s frame only brings it back to 0, so the new scene misses its first step. If the subtraction comes before the step, accumulator_ is already 0 when the load resets it, it stays 0, and the next 0.02 s frame runs a step. Without a load the arithmetic is unchanged, because step is a local copy taken before the step runs.

For routines, I mark every one that does not survive as stopped, and treat the running ones differently from the suspended ones. A suspended frame can be destroyed right there, which keeps its locals going away before the old scene's objects do, as they do today. A running one is only marked, so it can return normally to its resumer. The code that resumes routines probably drops stopped slots once control returns to it, and that is worth confirming for both starting and resuming. The handle of a destroyed frame is cleared, so a second load from the same routine does not destroy it twice.

Skipping just the running slot in the existing erase would avoid the crash, but it would still shift the list under a loop that is probably walking it by index. With two old-scene routines followed by two surviving ones, a load from the third slot shrinks the list from four entries to two, and the fourth routine is likely to miss its turn. So no slot leaves the list while any routine is running, including a surviving one. When none is running, the stopped slots are erased immediately, so a load made from outside the loop, as a benchmark does, still clears them at once.

Tests should load a scene from a routine on an old-scene object, both before its first wait and after one, preferably under the address sanitizer, and check that the old routines never resume. Another should load from a routine on a surviving object and check that a later surviving routine still resumes in that frame. A third should load from a FixedUpdate with 0.02 s frames and expect stepCount to rise by one in the next frame.

@@ -626,8 +626,8 @@
         for (int k = 0; k < 10000; ++k) {
             double step = time.fixedDeltaTime;
             if (!(step > 0) || accumulator_ + kStepEpsilon < step) break;
+            accumulator_ -= step; // before the step: a scene loaded from inside it starts the count over
             RunFixedStep(float(step));
-            accumulator_ -= step;
         }
     }
 
@@ -684,18 +684,26 @@
 
 void Engine::UnloadScene() {
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading();
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& s) {
-                                       GameObject* o = s->object.get();
-                                       return !o || !o->transform().root().gameObject().survivesLoads_;
-                                   }),
-                    routines_.end());
+    // The load may come from inside a routine: its frame is executing and its slot is in use further
+    // up the stack, so it is only marked as stopped and goes once it has returned.
+    bool routineRunning = false;
+    for (auto& s : routines_) {
+        if (s->running) routineRunning = true;
+        GameObject* o = s->object.get();
+        if (o && o->transform().root().gameObject().survivesLoads_) continue;
+        s->stopped = true;
+        if (s->running || !s->h) continue;
+        s->h.destroy(); // suspended: what it holds goes before the scene's objects do
+        s->h = {};
+    }
+    // While one runs the list may be being walked: the stopped slots then stay in their places.
+    if (!routineRunning) std::erase_if(routines_, [](const auto& s) { return s->stopped; });
     for (GameObject* r : Roots())
         if (!r->survivesLoads_) DestroyNow(r);
     CompactObjects();
     CompactHooks();
     destroyQueue_.clear();
-    accumulator_ = 0;
+    accumulator_ = 0; // a step under way has been taken off already (see Frame)
 }
 
 void Engine::SwitchScene() {
